The Markdown sentence splitter's tests check few of the abbreviations it promises to respect, none in capitals, and none of them against a question mark. They also never run MdSentenceCursor, which promises the same sentences one at a time. Cover both, so that a regression in either shows up directly.

The case table feeds each text to split_md_sentences and compares the list with the expected one. Near "This is the best. Then we left." it covers letter-period pairs, a single initial, the est. ending and "Dr.". The splitter's header promises more: mr., mrs., prof., sr., jr., vs., etc. and approx. are held back too, in any ASCII case. It also offers MdSentenceCursor, documented as giving the same sentences without building a list, and the loop never touches it. An abbreviation could drop out of the splitter's list, or the cursor could drift from the list form, and this table would still pass.

I extend the existing table instead of writing a separate test, because every row already pairs a text with its exact sentences. The cursor can then be walked over the same rows, so each present and future case checks both forms. I compare the cursor with c.expected and not with the list that split_md_sentences returns. The list form is probably built on the cursor, so comparing the two with each other could hide an error they share.

"MR. Hill met mrs. Jones and Prof. Day. They spoke." must give two sentences, with the only boundary after "Day.". If the comparison became case-sensitive, "MR." would become a sentence of its own, and only the "Dr." rows would notice today. "Is this the best? Then buy it." must give "Is this the best?" and "Then buy it.", whereas the present row with a full stop after "best" stays in one piece. The pair pins down that the exception belongs to the full stop and not to the word. "U.S.?" does the same for letter-period pairs.

The cursor's view is valid only until the next call, so the loop has to copy each sentence into a string before it asks for another. Keeping the views would leave them pointing at storage that the cursor may reuse. The empty text needs no special handling: the cursor should return none at once, which leaves an empty list. The loop also relies on next() returning none after the last sentence, as its header states. Both expectations print c.text, so a failure names the input whichever form is wrong.

@@ -196,6 +196,16 @@
         {"He has a Ph.D. Then he left.", {"He has a Ph.D. Then he left."}},
         {"Take Plan B. Then run.", {"Take Plan B.", "Then run."}},
         {"This is the best. Then we left.", {"This is the best. Then we left."}},
+        // Only the full stop is held back: a question mark after the same words ends the sentence.
+        {"Is this the best? Then buy it.", {"Is this the best?", "Then buy it."}},
+        {"Is she in the U.S.? Then call her.", {"Is she in the U.S.?", "Then call her."}},
+        // The other abbreviations, in any case of letters.
+        {"MR. Hill met mrs. Jones and Prof. Day. They spoke.",
+         {"MR. Hill met mrs. Jones and Prof. Day.", "They spoke."}},
+        {"Ask Sr. Lopez or JR. Diaz. Both know.", {"Ask Sr. Lopez or JR. Diaz.", "Both know."}},
+        {"Rome vs. Carthage. Rome won.", {"Rome vs. Carthage.", "Rome won."}},
+        {"It is approx. Ten miles. We walk.", {"It is approx. Ten miles.", "We walk."}},
+        {"Pack pens, etc. Then go.", {"Pack pens, etc. Then go."}},
         {"We met Drs. Dr. Who came.", {"We met Drs.", "Dr. Who came."}},  // "Drs." is no abbreviation
         {"Really? Yes! Fine.", {"Really?", "Yes!", "Fine."}},
         {"Wait.Then go.", {"Wait.Then go."}},
@@ -212,6 +222,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(brevora::text::markdown::sentence::split_md_sentences(c.text), c.expected) << c.text;
+        // The cursor must give the same sentences one at a time. Each view is valid only until the
+        // next call, so it is copied before the walk goes on.
+        brevora::text::markdown::sentence::MdSentenceCursor cursor(c.text);
+        V walked;
+        while (auto piece = cursor.next()) walked.emplace_back(*piece);
+        EXPECT_EQ(walked, c.expected) << "cursor: " << c.text;
     }
 }
 
